The test of the random drivers' hands covers a canvas in view and a canvas under a file dialog, but not a program with no canvas open. `Click` has the answer `kNoCanvas` for that state, and no check here expects it. Please cover it for the close box's click and the right click with a tool: in a freshly started program, with a file dialog open over the empty frame, and after the last canvas has closed. A restless run closes canvases often, so a wrong answer there would misreport what the drivers did.

`ClickCloseBox` and `RightClickWithTool` both return a `Click`, which has three values: `kGiven`, `kNoCanvas` and `kCovered`. The comment at the top of the test names the covered case and the given case, and it stops at the click that closes the canvas. The last check waits until `IsWindow(canvas)` is false, and then the test ends. At that moment the program is in the state that `kNoCanvas` exists for, yet neither hand is asked what it makes of it.

The gap matters because random driving reaches this state by itself. A click on the close box can remove the last canvas, and the next step may again be a click on a canvas. If a hand answered `kCovered` then, the driver would look for a window in the way that has nothing to do with the problem. If it answered `kGiven`, a click would have been counted that had no canvas to land on. The present checks would stay green in both cases.

There are two ways into the state, and I want both. In a freshly started frame no canvas has ever existed, while after a close the MDI client has had an active child and lost it. A hand that remembered a stale canvas handle would pass the first case and fail the second. The second case costs almost nothing, because the existing test already ends there. The first needs a test of its own, since the existing one creates a canvas before it does anything else with the hands.

The third situation is a file dialog over an empty frame. Here two answers compete: something does lie over the frame, but there is no canvas for the click to mean. The declared contract describes `kCovered` as a click that would land elsewhere than on the window it means, so without such a window the answer has to be `kNoCanvas`. I stretch the dialog to the 900 by 700 rectangle that the frame is given. A hand that looked at the screen before it looked for a canvas would then meet the dialog and show the wrong order.

The same pair of expectations is needed three times, so I put it into one helper, `ExpectNoCanvas`, which takes the frame, the dice and a phrase that says when it is called. The phrase goes into the failure message together with `covered`, so a failure names the situation and whatever window the hand believed it had found. I do not assert that `covered` is empty. The contract says what the string holds when a click is covered, but it does not promise anything about it for `kNoCanvas`. The helper goes round four times, because the dice probably choose the tool and a single round would try only one.

Two concrete inputs show the difference. Take a frame just started, with `CanvasOf(frame)` null: at present nothing is asked of the hands there, and with the new test both must return `kNoCanvas` in all four rounds. Now take the end of the existing test, where `ClickCloseBox` has returned `kGiven` and the canvas is gone. At present a following `ClickCloseBox` that returned `kCovered` would go unnoticed, whereas the new call makes it fail with the text "after the canvas closed".

That follow-up only makes sense if the canvas really has closed. Therefore the wait for `!IsWindow(canvas)` becomes an `ASSERT_TRUE`: a canvas that stays open would otherwise produce eight further failures that only repeat the first. The condition and its message stay as they are. The new test likewise asserts at the start that there is no canvas, so that a changed start-up shows as a broken precondition and not as a wrong answer from a hand.

Beyond the return values, the new test should pin down that nothing was actually clicked. After the calls with the dialog open it waits 300 ms, as long as a menu might need to show, and then expects no popup menu and a dialog that is still visible. It then cancels the dialog and expects the frame to be enabled again. The comment at the top also needs the new case, since it describes what this test holds the hands to.

@@ -2,7 +2,8 @@
 // file dialog lying over the canvas, neither the close box's click nor the
 // right click with a tool is given (the dialog's list would get it and open
 // its menu); with the canvas in view the close box's click is given and
-// closes the canvas.
+// closes the canvas; with no canvas open neither click is given and both
+// hands say that there is none, whether or not a dialog lies over the frame.
 #include "random_drive.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 HWND CanvasOf(HWND frame) {
   HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
   return client ? FindWindowExA(client, nullptr, "CanvClass", nullptr) : nullptr;
+}
+
+// Without a canvas a click has no window to mean: both hands say so, and
+// neither takes what lies over the frame for something that covers a canvas.
+// A few rounds, as the dice choose for the right click.
+void ExpectNoCanvas(HWND frame, Dice& dice, const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    std::string covered;
+    EXPECT_EQ(ClickCloseBox(frame, &covered), Click::kNoCanvas) << "close box " << when << ": " << covered;
+    covered.clear();
+    EXPECT_EQ(RightClickWithTool(frame, dice, &covered), Click::kNoCanvas)
+        << "right click " << when << ": " << covered;
+  }
 }
 
 // Whether a command that the log says waited has not yet run (or been
@@ -52,6 +66,32 @@
     Sleep(50);
   }
   return ready();
+}
+
+TEST(RandomDriveScreenTest, NoClickIsGivenWithoutACanvas) {
+  TestFolder folder;
+  ProgramRun run(folder.Path());
+  run.AddShippedSettings();
+  ASSERT_TRUE(run.StartFrame());
+  const HWND frame = run.Frame();
+  const DWORD pid = run.FramePid();
+  SetWindowPos(frame, HWND_TOP, 0, 0, 900, 700, SWP_SHOWWINDOW);
+  SetForegroundWindow(frame);
+  ASSERT_EQ(CanvasOf(frame), nullptr) << Described(run);
+  Dice dice(1);
+  ExpectNoCanvas(frame, dice, "in the empty frame");
+
+  // A dialog over the empty frame covers no canvas.
+  PostMessageA(frame, WM_COMMAND, CMD_FILE_OPEN, 0);
+  const HWND dialog = FindFileDialog(pid);
+  ASSERT_NE(dialog, nullptr);
+  SetWindowPos(dialog, HWND_TOP, 0, 0, 900, 700, SWP_SHOWWINDOW);
+  ExpectNoCanvas(frame, dice, "under a file dialog");
+  Sleep(300);  // time for a menu that a click opened to show
+  EXPECT_FALSE(MenuOpen(pid)) << "a click opened a menu of the dialog";
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  PressCancel(dialog);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(frame); })) << Described(run);
 }
 
 TEST(RandomDriveScreenTest, ClicksFallOnlyOnTheWindowTheyMean) {
@@ -115,8 +155,10 @@
   SetForegroundWindow(frame);
   std::string covered;
   EXPECT_EQ(ClickCloseBox(frame, &covered), Click::kGiven) << covered;
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(canvas); })) << "the close box's click did not close the canvas"
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(canvas); })) << "the close box's click did not close the canvas"
                                                              << Described(run);
+  // It was the only canvas: the hands find none now.
+  ExpectNoCanvas(frame, dice, "after the canvas closed");
 }
 
 }  // namespace
